When adding rows to a work table stops part-way, for example because the disk fills up, the rows already written stay in the file beyond the record count, the old end-of-file mark is gone, and the leftovers keep holding disk space. The user is told only that the table could not be written. A failed append should, as far as the disk allows, leave the table ending after the records it had. When the disk or the user's quota is full, the message should say so after the present sentence. A write accepted only in part should continue with the rest.

`writeRows` works directly on the table's descriptor. It starts at `offset`, right after the first `existing` records, and sends the rows in chunks of up to 2048. After the last chunk it trims the file with `ftruncate`, and only then does `finishHeader` store the new count. This order is sound, because the header does not count rows that are not yet in the file. What is missing is any handling of the state between the first chunk and the header.

If a `pwrite` fails or comes back short today, `put` throws `DbfError` with the `writeFailed` text and that is all. The earlier chunks stay where they are, and so does whatever part of the failing chunk was accepted. The first new row has also overwritten the end-of-file mark that normally follows the old records. The header still gives the old count, so the old records remain readable, but the file no longer ends where its header implies.

This matters most for an append to a table already in use. As I know the program, `appendWorkTable` passes the table's own record count as `existing`, whereas a draft is a temporary file that is removed when it is not committed. When the cause is a full disk, the leftovers make things worse, because they hold the very space the user needs.

Take a table with 300 records and a run of 5000 new rows. The chunks hold 2048, 2048 and 904 rows. Suppose the disk fills during the second one. Under the present lines the file keeps the 300 records, then 2048 complete new rows, then a piece of the second chunk, with no mark after record 300. The header still says 300, and the message is the general "No se pudo grabar la tabla" sentence with the file name.

With the new lines the same run ends with 300 records, one 0x1A byte after them and nothing else, so the space of the 2048 rows and the extra piece is given back. The message starts with the same sentence and goes on to say that there is no space left on the disk and that the user should free some and repeat the process. That is something the user can act on.

I put the cleanup in a small class, `AppendUndo`, whose destructor does the work unless `keep()` has been called. The alternative is to call a cleanup function before each `throw` in `writeRows`. That would miss an exception from elsewhere, such as a failed allocation while a row is formatted between two chunks. The destructor covers every exception that leaves the function, and the success path needs only one call at the end.

Reserving the space beforehand with `posix_fallocate` is another possibility. It would catch a full disk early, but not an I/O error in the middle of the rows, so the cleanup would be needed anyway. On filesystems without native support the call may also fall back to touching every block, which is a poor trade for a bulk writer. I prefer to keep the writes as they are and make their failure harmless.

The header needs care. When `finishHeader` returns false, I cannot tell whether the new count reached the file. If it did and I cut the rows off, the header would promise records that do not exist, which is worse than leftovers. So once the header has been reached, the cleanup first sets the count back to `existing`, and it cuts the file only if that succeeds. If it does not succeed, the rows stay complete in the file, and either count describes records that are really there.

The mark can fail too. If the file had no mark to begin with and the disk is full, there may be no room even for one byte. In that case the file is cut exactly at the end of the records, because cutting one byte further would extend it with a zero. The result of the last `ftruncate` is ignored on purpose: an exception is already on its way, and a destructor has nothing better to do with a second failure.

Naming the cause requires the real `errno`, and a short `pwrite` does not give one. A disk that fills up typically accepts part of the block first and reports `ENOSPC` only on the next call. `writeBlock` therefore continues with the remaining bytes until everything is written or a call fails, and it repeats a call interrupted by a signal. As a side effect, a short write that can be completed no longer aborts the append. A return value of zero is treated as `EIO`, so the loop cannot run forever.

One consequence concerns a process file-size limit. Today the short count throws first, while the continued write goes past the limit, and the system then sends `SIGXFSZ` before it reports `EFBIG`. A process that sets such a limit has to ignore that signal, which it probably does already, since a write starting at the limit raises it today as well. I still want to check this in any test that uses the limit.

Only `ENOSPC` and `EDQUOT` add a sentence to the message. Every other reason gives exactly the text used now, and the error kind stays `WriteFailed`. The present sentence comes first in all cases, so anything that looks for it at the start still finds it. I clear `errno` before `finishHeader`, because that function only returns a bool, and an old value must not be reported as its reason.

The return for a run without rows moves up, ahead of the buffer and the guard. Otherwise the guard would be active on a path that writes nothing, and it would touch a table that must stay as it is. The record-length check and the ceiling check still come before that return, so an empty run is refused in the same cases as now. On a successful run the bytes, the offsets and the order of rows, trimming and header do not change.

A test should append to a table with some records under a low file-size limit, with `SIGXFSZ` ignored, and expect `WriteFailed`. It should then check that the file ends one byte after the old records, that this byte is 0x1A and that the header still has the old count. It is worth repeating the append after lifting the limit and reading all the rows back. The disk-full sentence needs a small filesystem to provoke, so that part probably fits a manual check better.

@@ -4,8 +4,9 @@
  * check (checkRows) and parsing (parseRow); formatRow repeats the same order by hand. formatRow
  * ignores putNumber's result and relies on checkRows having refused any number too wide. writeRows
  * then appends rows in chunks after the existing records, writes the end-of-file mark, trims the
- * file and updates the header's record count. A settable size ceiling refuses writes that would
- * grow the file past it.
+ * file and updates the header's record count. An append that fails half-way is taken back, and a
+ * full disk is named in the error. A settable size ceiling refuses writes that would grow the file
+ * past it.
  */
 #include "data/work_table_rows.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -371,9 +373,72 @@
 // The largest file size writeRows allows; setWorkTableCeiling changes it.
 uint64_t ceiling = kDbfFileCeiling;
 
+// dBASE end-of-file mark, written after the last record as shapelib does.
+constexpr char kEndMark = 0x1A;
+
+// Writes the whole block at offset: 0 when done, otherwise the errno that stopped it. After a
+// short write it goes on with the rest, so a disk that fills up gets to answer with its reason.
+int writeBlock(int fd, const char* data, size_t bytes, off_t offset) {
+    while (bytes > 0) {
+        const ssize_t n = pwrite(fd, data, bytes, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        data += n;
+        offset += static_cast<off_t>(n);
+        bytes -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The text for a failed write. A lack of space, which the user can mend, is named.
+std::string writeFailedText(WorkTable t, int reason) {
+    std::string text = "No se pudo grabar la tabla " + workTableFile(t) + ".";
+    if (reason == ENOSPC)
+        text += " No queda espacio en el disco: libere espacio y repita el proceso.";
+    else if (reason == EDQUOT)
+        text += " Se agotó la cuota de disco del usuario: libere espacio y repita el proceso.";
+    return text;
+}
+
+// Takes back an append that does not finish, whatever exception stops it: unless keep() was
+// called, the file is cut again after its first `existing` records, which end at recordsEnd.
+class AppendUndo {
+public:
+    AppendUndo(int fd, uint32_t existing, off_t recordsEnd)
+        : fd_(fd), existing_(existing), recordsEnd_(recordsEnd) {}
+    ~AppendUndo() {
+        if (kept_) return;
+        // The header may already count the new rows. If it cannot be set back they stay, since a
+        // count past the end of the file is worse than leftover rows.
+        if (headerReached_ && !dbf_detail::finishHeader(fd_, existing_)) return;
+        // Without room for the mark, the file ends right after the records.
+        const bool marked = writeBlock(fd_, &kEndMark, 1, recordsEnd_) == 0;
+        // Nothing more can be done when this fails: the write's own error is on its way.
+        [[maybe_unused]] const int cut = ftruncate(fd_, marked ? recordsEnd_ + 1 : recordsEnd_);
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // To be called before the header is touched.
+    void headerReached() { headerReached_ = true; }
+    // The append is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    uint32_t existing_;
+    off_t recordsEnd_;
+    bool headerReached_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
-// Writes the (checked) rows after the first `existing` records and updates the header.
+// Writes the (checked) rows after the first `existing` records and updates the header. When it
+// fails half-way, the rows written so far are taken back.
 void writeRows(WorkTable t, const DbfTable& table, uint32_t existing, Runs runs) {
     const int len = recordLength();
     const size_t count = rowCount(runs);
@@ -384,7 +449,6 @@
     auto header = dbf_detail::readHeader(fd);
     if (!header || header->recordLength != len)
         throw DbfError(DbfError::Kind::Corrupt, "La tabla " + workTableFile(t) + " está dañada.");
-    const std::string writeFailed = "No se pudo grabar la tabla " + workTableFile(t) + ".";
     // Header, records and the end-of-file mark.
     const uint64_t size = header->headerLength + (static_cast<uint64_t>(existing) + count) * static_cast<uint64_t>(len) + 1;
     // Checked before any byte is written, so a refused run leaves the table unchanged.
@@ -394,6 +458,9 @@
                            " líneas pasaría de 2 GB, el tamaño máximo de una tabla dBASE. Procese el mes por "
                            "rangos de trabajadores.");
 
+    // With no rows nothing is written, and the file and its header stay as they were.
+    if (count == 0) return;
+
     constexpr size_t kChunkRows = 2048;
     // The buffer holds up to 2048 rows plus one byte for the end mark, and fewer when the run is
     // smaller.
@@ -402,15 +469,16 @@
     // Writing starts right after the first `existing` records and overwrites whatever follows
     // them.
     off_t offset = static_cast<off_t>(header->headerLength) + static_cast<off_t>(existing) * len;
+    AppendUndo undo(fd, existing, offset);
     char* p = buffer.data();
     size_t inBuffer = 0, done = 0;
-    // put flushes the buffer at offset, adding the end mark to the final chunk; a short write
-    // throws.
+    // put flushes the buffer at offset, adding the end mark to the final chunk; a write that
+    // cannot be completed throws.
     auto put = [&](bool last) {
-        if (last) *p++ = 0x1A;  // dBASE end-of-file mark, as shapelib writes it
+        if (last) *p++ = kEndMark;
         size_t bytes = static_cast<size_t>(p - buffer.data());
-        if (pwrite(fd, buffer.data(), bytes, offset) != static_cast<ssize_t>(bytes))
-            throw DbfError(DbfError::Kind::WriteFailed, writeFailed);
+        if (const int reason = writeBlock(fd, buffer.data(), bytes, offset))
+            throw DbfError(DbfError::Kind::WriteFailed, writeFailedText(t, reason));
         offset += static_cast<off_t>(bytes);
         p = buffer.data();
         inBuffer = 0;
@@ -424,15 +492,18 @@
             // with it.
             if (++inBuffer == chunkRows) put(done == count);
         }
-    // With no rows nothing is written, and the file and its header stay as they were.
-    if (count == 0) return;
     // Only a partial last chunk is still waiting here. An exactly full one was already flushed
     // with the mark, leaving inBuffer at 0.
     if (inBuffer > 0) put(true);
     // Truncating at offset drops any bytes left past the new end mark; then the header gets the
     // new count, existing + count.
-    if (ftruncate(fd, offset) != 0 || !dbf_detail::finishHeader(fd, existing + static_cast<uint32_t>(count)))
-        throw DbfError(DbfError::Kind::WriteFailed, writeFailed);
+    if (ftruncate(fd, offset) != 0)
+        throw DbfError(DbfError::Kind::WriteFailed, writeFailedText(t, errno));
+    undo.headerReached();
+    errno = 0;  // finishHeader only tells that it failed; an older reason must not pass for its own
+    if (!dbf_detail::finishHeader(fd, existing + static_cast<uint32_t>(count)))
+        throw DbfError(DbfError::Kind::WriteFailed, writeFailedText(t, errno));
+    undo.keep();
 }
 
 namespace {
